When SQLite refuses a value bound to a prepared statement, the error says only "parâmetro recusado" and the result code. With several parameters in one command, nobody can tell from the message which binding failed, or whether the command has that position at all.

The message should go on beginning with "parâmetro recusado" and then give the position, along with the parameter's name as the command writes it when it has one. If the position does not exist in the command, the message should state how many parameters the command has. Result codes and successful bindings must stay as they are.

The four binding methods, BindNull, BindInteger, BindFloat and BindText, all have the same shape. Each one calls its sqlite3_bind function and hands the result to Check together with the fixed text "parâmetro recusado". Check raises through the connection's Fail when the code is not SQLITE_OK. The index is known in each of these methods, but it goes only to SQLite and never reaches the error.

That loses the one fact a person needs. The code separates a position that does not exist (25) from a statement that is still running (21), but it does not say which of several bindings was refused. The local database code binds its upsert by literal position, for instance BindText(1, b.Code), and there a miscounted position is an easy mistake to make. The query component loops from 1 to ParameterCount, so it should not hit a bad position, but any other refusal there is just as anonymous.

Take a command that ends in VALUES (:code, :total), and a call to BindInteger(3, 10). SQLite answers 25, and today the text given to Check is "parâmetro recusado". With the new behaviour it is "parâmetro recusado: posição 3, o comando tem 2". The mismatch is then clear from the message, without opening the SQL and counting placeholders.

The second example uses the same command, but the caller binds position 1 again after a step that returned a row, without a reset. SQLite answers 21. Today the text is again "parâmetro recusado", identical to the first case except for the code. The new text is "parâmetro recusado: :code, posição 1". The position is valid here, so the count would add nothing and I leave it out.

I want the wording in one place, because four copies would drift apart. A file-local function, RefusedParameter, takes the statement, the index and the result code and returns the text. It does not have to be a member, since everything it needs comes from the sqlite3_stmt handle, and so the class declaration stays as it is. Check also keeps its signature and remains the place that decides whether to raise.

Check takes a const char*, so each method passes the c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression and Fail takes its text as a std::string, which copies the characters. The rule is easy to break later if someone stores the pointer, so I put a short comment above Check that says it.

Bindings run once per parameter and per row, so the successful path should not build messages. RefusedParameter returns an empty string at once when the code is SQLITE_OK. This repeats the comparison that Check makes, which I accept in exchange for four methods that stay two statements long. The alternative is to test the code in each method and call Fail directly, but that leaves Check without a use in the bindings and spreads the decision over four places.

For the name I ask sqlite3_bind_parameter_name directly and do not go through ParameterName. ParameterName drops the prefix character, which suits matching by name, but in an error it is better to show :code exactly as the command has it. A plain "?" has no name, and neither does a number skipped by something like "?5", so SQLite returns a null pointer for both. In that case the message gives the position alone. Indexes below 1 take the same branch as those above the count, so a binding that starts at 0 by mistake reads "posição 0, o comando tem 2".

The order of the calls matters for the detail text, because Fail reads it from the connection after the message is built. The two functions I call in between, for the parameter count and the name, only query the prepared statement and do not set the connection's error, so SQLite's own explanation still belongs to the failed binding. The result code passes through unchanged, so handlers that compare codes see what they see today.

A test should pin down the out-of-range case with its count, a named parameter refused on a running statement, and a positional "?" refused in the same way, checking both the message and ResultCode(). Index 0 deserves a check as well. Because the message still begins with the old phrase, a search for "parâmetro recusado" keeps matching. An exact comparison of the whole message would not, so it still has to be checked that nothing relies on one.

@@ -4,13 +4,38 @@
  * row with its columns read from index 0, then reset for another run. Failures are raised through
  * SqliteConnection::Fail, so a statement points back to its connection and must not be used once
  * that object is gone. A transaction sends its begin, commit and rollback through Execute on the
- * connection it refers to.
+ * connection it refers to. The error of a refused binding gives the parameter's position, and its
+ * name when it has one.
  */
 #include "host/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace mac {
+
+namespace {
+
+// What the error of a refused binding says: the parameter as the command writes it, prefix
+// included, and its position. A position that the command does not have comes with the number of
+// parameters it does have:
+//   "parâmetro recusado: :id, posição 2"
+//   "parâmetro recusado: posição 3, o comando tem 2"
+// Every binding passes through here, so one that succeeded returns at once and builds no text.
+// The calls below leave the connection's last error alone, because Fail reads it afterwards.
+std::string RefusedParameter(sqlite3_stmt* statement, int index, int resultCode) {
+  if (resultCode == SQLITE_OK) return std::string();
+  const std::string position = "posição " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) {
+    return "parâmetro recusado: " + position + ", o comando tem " + std::to_string(count);
+  }
+  // A plain "?" has no name, nor has a number that "?5" skips; the position alone tells them.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr) return "parâmetro recusado: " + position;
+  return "parâmetro recusado: " + std::string(name) + ", " + position;
+}
+
+}  // namespace
 
 // The code becomes part of the message: "Banco não pode ser aberto" with code 14 reads "Banco não
 // pode ser aberto (erro SQLite 14)".
@@ -72,6 +97,7 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
+// Fail copies `what`, so it may point into a string that lives only for the call.
 void SqliteStatement::Check(int resultCode, const char* what) const {
   if (resultCode != SQLITE_OK) connection_->Fail(what, resultCode);
 }
@@ -84,20 +110,26 @@
   return name && *name ? std::string(name + 1) : std::string();
 }
 
-void SqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(statement_, index), "parâmetro recusado"); }
+void SqliteStatement::BindNull(int index) {
+  const int rc = sqlite3_bind_null(statement_, index);
+  Check(rc, RefusedParameter(statement_, index, rc).c_str());
+}
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_, index, value), "parâmetro recusado");
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  Check(rc, RefusedParameter(statement_, index, rc).c_str());
 }
 
 void SqliteStatement::BindFloat(int index, double value) {
-  Check(sqlite3_bind_double(statement_, index, value), "parâmetro recusado");
+  const int rc = sqlite3_bind_double(statement_, index, value);
+  Check(rc, RefusedParameter(statement_, index, rc).c_str());
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step runs.
-  Check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-        "parâmetro recusado");
+  const int rc =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  Check(rc, RefusedParameter(statement_, index, rc).c_str());
 }
 
 bool SqliteStatement::Step() {
